The two gesture benchmarks repeat the same scaffolding. Each one opens its board, fetches the view, spells out the touch row as a bare 512 in every call, writes its own back-and-forth stepping, and must remember to tear the board down as its last statement. The window size is already a named constant, yet the finger positions that depend on it are loose numbers. Please remove this duplication so that each benchmark states only its own gesture. The touch events, their order and coordinates, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

BM_OneFingerDragMove and BM_TwoFingerPinchMove differ in one thing that matters, the gesture, but most of their lines are the same frame around it. Both call showBoard with state.range(0), both fetch engine::GLView::getInstance(), both put touches down, step a value back and forth, set a counter, lift the touches and call finish(board). A reader has to compare the two bodies to find out what is specific to each.

The coordinates make this harder. The value 512 appears in every touch call of both functions, and it is simply half of kHeight. The drag starts at 384, which is half of kWidth, and its limits 184 and 584 are 200 points either side of that. The pinch fingers start at 284 and 484, which are 100 points either side. None of these relations is written down, so a change to kWidth or kHeight would quietly leave the gestures off centre. I therefore want kCenterX and kCenterY next to the window size, with the other positions expressed from them.

For the setup and teardown I choose a small class, BoardSession, that shows the board in its constructor and hides it in its destructor. It also holds the view pointer and offers touchBegin, touchMove and touchEnd, which fill in the row. That replaces finish, whose only work is support::hideBoard followed by support::tearDown, and the destructor keeps those two calls in the same order. The class owns a teardown, so I delete its copy operations; a copy would tear the same board down twice.

An alternative is a single shared runner that takes the gesture as a callable and does everything else. I decide against it because the benchmark loop would move out of the functions it measures, and the two gestures need different starting touches, different counters and different final touches. The runner would need so many parameters that it would be harder to read than the repetition it removes. With a session object the timed loop stays visible in each benchmark.

The second repeated piece is the stepping. The drag adds step to x and negates step once x is above 584 or below 184; the pinch does the same to spread with the limits 150 and 0. A small struct, Sweep, can hold the step, the two limits and the current value, and do this in next(). I let the value always start at 0, so the drag sweeps an offset from the centre between -200 and 200, while the pinch sweeps the spread itself between 0 and 150.

The comparison has to stay exactly as it is: strict on both sides, and made after the step has been added. The value therefore passes its limit by a little before it turns round. For the drag, the 67th event today computes x = 384 + 67 * 3 = 585, which is above 584, so step becomes -3 and the 68th event moves to 582. With the offset form, the 67th call of next() gives 201, which is above 200, so the touch goes to 384 + 201 = 585, and the following call gives 198, which is again 582. At the other end the offset turns at -201, which is x = 183, the same point where the present code turns.

The pinch needs a little more care, because only finger 1 advances the spread, and finger 2 then follows with the same value. On event 151, which is the 76th move of finger 1, spread becomes 152, finger 1 goes to 284 - 152 = 132, and the step turns negative. On event 152 finger 2 goes to 484 + 152 = 636. In the new form the finger 1 branch calls spread.next() and the finger 2 branch reads spread.value, so both events carry the same coordinates as today. Calling next() in both branches would be the easy mistake here: it would advance the spread twice per pair and pull the fingers out of symmetry.

The closing touches deserve the same attention. Today both fingers are lifted at positions computed from the current spread, even if finger 2 has not yet caught up with the last step. I considered a per-finger object that remembers where it last moved and lifts there, but in that case finger 2 would end at a slightly different point. The difference falls outside the timed loop, yet there is no reason to introduce it, so the end positions are still computed from spread.value. All these numbers are whole and small, so float arithmetic on them is exact and the rewritten expressions cannot drift from the old ones.

Teardown now happens when the session leaves scope, which is after the counter has been set and the touches have been lifted, just as finish(board) runs last today. hideBoard ends any remaining touches by its own contract, but I keep the explicit touchEnd calls because they complete the gesture the benchmark describes.

Since this is a benchmark, the timed loop must not gain real work. The session looks up the view once, when it is made, instead of asking for the singleton on every move. The wrappers and next() are short functions defined in their class bodies, so an optimising build probably inlines them, and the additions and comparisons are the same ones as before, except that each drag move also adds the offset to kCenterX. Any leftover cost, such as reading the view pointer from the object, should be very small beside dispatching a touch, though that is a judgement and not a measurement.

I see no need for a separate unit test of a bouncing number inside a benchmark. What is worth checking is that both benchmarks still run under their present names with the arguments 300 and 3000, and that the "dragging" and "zooming" counters report the same values as before. For a stricter check, one could log the coordinates of the first 160 or so events of each gesture and compare them with the present sequence, since that range covers the first turn in both.

@@ -25,6 +25,9 @@
 
 constexpr float kWidth = 768;
 constexpr float kHeight = 1024;
+// The window's centre; the touches stay on its row.
+constexpr float kCenterX = kWidth / 2;
+constexpr float kCenterY = kHeight / 2;
 
 std::string root;
 
@@ -41,52 +44,75 @@
     return board;
 }
 
-void finish(support::MinimalGuiBoard* board) {
-    support::hideBoard(board);
-    support::tearDown();
-}
+// The board of one benchmark run and the touches on it; hides the board and
+// tears everything down when it goes out of scope.
+class BoardSession {
+public:
+    explicit BoardSession(benchmark::State& state) : board_(showBoard(static_cast<int>(state.range(0)))) {}
+    ~BoardSession() {
+        support::hideBoard(board_);
+        support::tearDown();
+    }
+    BoardSession(const BoardSession&) = delete;
+    BoardSession& operator=(const BoardSession&) = delete;
+
+    const support::MinimalGuiBoard* board() const { return board_; }
+    void touchBegin(int id, float x) { view_->handleTouchBegin(id, x, kCenterY); }
+    void touchMove(int id, float x) { view_->handleTouchMove(id, x, kCenterY); }
+    void touchEnd(int id, float x) { view_->handleTouchEnd(id, x, kCenterY); }
+
+private:
+    support::MinimalGuiBoard* board_;
+    engine::GLView* view_ = engine::GLView::getInstance();
+};
+
+// A value that starts at 0 and turns back once it has passed a limit.
+struct Sweep {
+    float step;
+    float low;
+    float high;
+    float value = 0;
+
+    float next() {
+        value += step;
+        if (value > high || value < low) step = -step;
+        return value;
+    }
+};
 
 void BM_OneFingerDragMove(benchmark::State& state) {
-    support::MinimalGuiBoard* board = showBoard(static_cast<int>(state.range(0)));
-    engine::GLView* view = engine::GLView::getInstance();
-    view->handleTouchBegin(1, 384, 512);
-    float x = 384;
-    float step = 3;
+    BoardSession session(state);
+    session.touchBegin(1, kCenterX);
+    Sweep offset{3, -200, 200};
     for (auto _ : state) {
-        x += step;
-        if (x > 584 || x < 184) step = -step;
-        view->handleTouchMove(1, x, 512);
+        session.touchMove(1, kCenterX + offset.next());
     }
     // Shown so that a run tells the drag was tracked all along.
-    state.counters["dragging"] = board->getIsDragging() ? 1 : 0;
-    view->handleTouchEnd(1, x, 512);
-    finish(board);
+    state.counters["dragging"] = session.board()->getIsDragging() ? 1 : 0;
+    session.touchEnd(1, kCenterX + offset.value);
 }
 
 void BM_TwoFingerPinchMove(benchmark::State& state) {
-    support::MinimalGuiBoard* board = showBoard(static_cast<int>(state.range(0)));
-    engine::GLView* view = engine::GLView::getInstance();
-    view->handleTouchBegin(1, 284, 512);
-    view->handleTouchBegin(2, 484, 512);
-    float spread = 0;
-    float step = 2;
+    BoardSession session(state);
+    const float left = kCenterX - 100;
+    const float right = kCenterX + 100;
+    session.touchBegin(1, left);
+    session.touchBegin(2, right);
+    Sweep spread{2, 0, 150};
     int finger = 1;
     for (auto _ : state) {
         // Fingers move apart and back together, one event at a time.
         if (finger == 1) {
-            spread += step;
-            if (spread > 150 || spread < 0) step = -step;
-            view->handleTouchMove(1, 284 - spread, 512);
+            session.touchMove(1, left - spread.next());
         } else {
-            view->handleTouchMove(2, 484 + spread, 512);
+            session.touchMove(2, right + spread.value);
         }
         finger = 3 - finger;
     }
     // Shown so that a run tells the pinch zoomed.
-    state.counters["zooming"] = board->getIsZooming() ? 1 : 0;
-    view->handleTouchEnd(1, 284 - spread, 512);
-    view->handleTouchEnd(2, 484 + spread, 512);
-    finish(board);
+    state.counters["zooming"] = session.board()->getIsZooming() ? 1 : 0;
+    session.touchEnd(1, left - spread.value);
+    session.touchEnd(2, right + spread.value);
 }
 
 BENCHMARK(BM_OneFingerDragMove)->Arg(300)->Arg(3000);
